The study tests leave three gaps. The hand-worked regression has only a slope and a constant, so no product term is ever checked against known numbers. The repeatability check compares six named files and would miss a difference in any other generated file. The planted interaction is looked for only at its default strength, so a generator that ignored the requested strength would pass. Please cover a hand-worked interaction design, compare every generated file, and check that a study asked for zero effect shows none. A study refused for having no subjects should also be shown to give a message.

The tests here carry two claims: that `fitLeastSquares` computes correct statistics, and that `generateStudy` writes a study whose planted effect can be found again. The second claim rests on the first, because the recovery check reads its estimates and t values from that same fit. I therefore look first at how well the fit is pinned down by hand, and then at what the study test really demands of the generator.

The hand-worked regression has two columns, `x` and `one`. It checks the slope's t value against the textbook formula with the sum of squares 42, but it never checks the t value of the intercept. The intercept is the more telling of the two, because its standard error depends on both the number of rows and the mean of `x`. A fit that took the wrong diagonal element of the inverse for the second column would pass today.

That intercept value follows from the same data. The residual variance is 8 / 6, there are eight rows, the mean of `x` is 3.5 and the sum of squares about it is 42. The standard error is then sqrt((8 / 6) * (1 / 8 + 3.5 * 3.5 / 42)), about 0.745, so the estimate 3 has a t value of about 4.02. The slope's t value is about 11.2 for comparison, so mixing up the two columns cannot go unnoticed.

The larger gap is that no hand-worked case contains a product of two other columns, which is exactly what a PPI design is about. I want a small one with exact answers. A 2 x 2 layout with task and seed at +1 and -1 and two rows per cell does this. The interaction column is the product of the two, and the residual is +1 on one row of each cell and -1 on the other, so the four columns and the residuals are mutually orthogonal.

With y built as 1.5 times the interaction plus 2 times the task minus the seed plus 3 plus the residual, the first two rows give 6.5 and 4.5. Eight rows minus four columns leave 4 degrees of freedom, and the squared residuals sum to 8, so the residual variance is 2. Each column's squares sum to 8, which makes every standard error sqrt(2 / 8) = 0.5. Each t value is therefore twice its estimate: 3, 4, -2 and 6. All the expected values can be verified on paper, so a failure points at the fit and not at the test's own arithmetic.

For the repeatability check, the present loop names six files and compares their contents between the folders `a` and `b`. The study has four subjects, yet the time courses of the first and third are not in that list, and neither is any protocol file. A time stamp or an uninitialised value in one of those would escape. The check also says nothing about whether the two folders hold the same set of files.

I could lengthen the list of names, but it would fall behind again as soon as the generator writes another file. Walking the folder is better, and `<filesystem>` is already included. The walk returns relative paths, sorted, because the order of directory iteration is unspecified and may differ between two folders with equal contents. Comparing the two sorted lists catches a missing or extra file, and comparing the contents of each listed file catches the rest.

A pure walk has one weakness: if the generator stopped writing a file in both runs, both listings would shrink together and still agree. For that reason I keep the six names and require each of them to occur exactly once in the listing. Nothing that is demanded today is lost, and the names now serve as a statement of what a study must contain.

The third gap concerns the strength of the planted effect. The recovery check compares the estimate with `options.ppiEffect`, but the test never sets that field, so only the default value is ever tried. A generator that planted a fixed amount and ignored the option would satisfy every line. Setting the effect to zero is the most informative second value, because then the same design, motion and noise must yield no interaction.

To run the same check on two studies, I turn the rebuild into a function that takes the folder and the options. The per-subject loop stays as it is, apart from where its paths start, and the assertions inside it still work because the function returns void. A fatal failure there only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test and needs no such wrapper. The folder goes into the failure trace so that the two studies can be told apart.

One existing expectation cannot apply to both studies: the t value above 3 in the target region. It stays in force whenever the planted effect is not zero, so the default study is held to the same standard as before. For a zero effect, the check within four standard errors already does the work. If the estimate is 0.2 with a t value of 5, the standard error is 0.04, the allowed distance from zero is 0.16, and the check fails. In general, it admits |t| up to 4 and nothing beyond.

That bound alone leaves a small overlap, since a t value between 3 and 4 could satisfy both studies. I close it by also requiring that the first subject's time course differs in bytes between the default study and the one without an effect. If the option never reached the samples, the two files would be identical. I use a plain boolean comparison there, because printing two binary files on failure would help nobody.

The zero-effect study keeps four subjects, 120 volumes and coordinate system 3. The generator probably draws the same noise for the same options, in which case the deviation of the estimate stays close to what already passes with the default effect. I infer that from the deterministic output and not from the generator's code, so it still has to be checked by running the test. The four-standard-error margin is wide enough that an ordinary independent draw should pass as well.

Finally, the refusal test checks the message only for too few volumes. With zero subjects it checks that the call returns false, but a silent refusal would pass. I require a non-empty message there without fixing its wording, since the present lines only establish the wording for the other case. The string is then cleared, so that the exact message expected for 15 volumes must come from the second call and cannot be left over from the first.

@@ -1,8 +1,9 @@
 /*
- * Checks fitLeastSquares on a regression worked by hand and on inputs it must refuse, then checks
- * the demo study generator. Two studies generated with the same options must match byte for byte.
- * A PPI design rebuilt from the generated files must find the planted interaction in region 1 and
- * not in region 2. That design uses region 0's z-scored mean as seed, attend minus passive as the
+ * Checks fitLeastSquares on two designs worked by hand and on inputs it must refuse, then checks
+ * the demo study generator. Two studies generated with the same options must match byte for byte in
+ * every file. A PPI design rebuilt from the generated files must find the planted interaction in
+ * region 1 and not in region 2, and a study with an effect of zero must not show one in region 1.
+ * That design uses region 0's z-scored mean as seed, attend minus passive as the
  * task term, their product, six motion columns and a constant. The last test checks that too few
  * subjects or volumes are refused with a message.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "standin/designfile.h"
 #include "standin/documents.h"
@@ -46,6 +49,8 @@
   EXPECT_NEAR(fit->residualVariance, 8.0 / 6.0, 1e-12);
   // Simple regression: se(slope) = sqrt(s2 / sum (x - mean)^2), sum = 42.
   EXPECT_NEAR(fit->tValues[0], 2.0 / std::sqrt((8.0 / 6.0) / 42.0), 1e-9);
+  // se(intercept) = sqrt(s2 (1 / n + mean^2 / sum (x - mean)^2)), with n = 8 and mean 3.5.
+  EXPECT_NEAR(fit->tValues[1], 3.0 / std::sqrt((8.0 / 6.0) * (1.0 / 8.0 + 3.5 * 3.5 / 42.0)), 1e-9);
 
   // Each refusal tests false as a whole, so no estimates are read from it.
   EXPECT_FALSE(standin::fitLeastSquares({x, x}, y));             // dependent columns
@@ -54,33 +59,52 @@
   EXPECT_FALSE(standin::fitLeastSquares({}, y));
 }
 
-// The PPI design rebuilt from the study's files alone (not by the plug-in):
-// the planted interaction must be there to be found, and only in Target.
-TEST(DemoStudy, PlantsARecoverableInteractionDeterministically) {
-  testsupport::ScopedWorkingDirectory dir;
-  standin::StudyOptions options;
-  options.subjects = 4;
-  options.volumes = 120;
-  options.coordinateSystem = 3;
+TEST(FitLeastSquares, SeparatesAnInteractionFromItsMainEffects) {
+  // Task and seed are +-1 in a 2 x 2 layout with two rows per cell, and the residuals are +1 and -1
+  // within each cell, so the four columns and the residuals are all orthogonal.
+  std::vector<double> interaction, task, seed, one(8, 1.0), y;
+  for (std::size_t t = 0; t < 8; ++t) {
+    task.push_back(t < 4 ? 1.0 : -1.0);
+    seed.push_back(t % 4 < 2 ? 1.0 : -1.0);
+    interaction.push_back(task[t] * seed[t]);
+    y.push_back(1.5 * interaction[t] + 2.0 * task[t] - seed[t] + 3.0 + (t % 2 == 0 ? 1.0 : -1.0));
+  }
+  auto fit = standin::fitLeastSquares({interaction, task, seed, one}, y);
+  ASSERT_TRUE(fit);
+  // Eight rows minus four columns, and squared residuals that sum to 8.
+  EXPECT_EQ(fit->degreesOfFreedom, 4);
+  EXPECT_NEAR(fit->residualVariance, 2.0, 1e-12);
+  const double planted[] = {1.5, 2.0, -1.0, 3.0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(fit->estimates[k], planted[k], 1e-12) << k;
+    // Each column's squares sum to 8, so every standard error is sqrt(2 / 8) = 0.5.
+    EXPECT_NEAR(fit->tValues[k], planted[k] / 0.5, 1e-9) << k;
+  }
+}
+
+// Every file below the folder, as sorted paths relative to it.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Rebuilds the PPI design of a four-subject study from its files alone (not by the plug-in): the
+// interaction that the options plant must be there to be found, and only in Target.
+void expectPlantedInteraction(const std::string& folder, const standin::StudyOptions& options) {
+  SCOPED_TRACE(folder);
   std::string why;
-  // Two folders from the same options, compared file by file below, show that nothing in the
-  // output depends on the folder or the run.
-  ASSERT_TRUE(standin::generateStudy("a", options, &why)) << why;
-  ASSERT_TRUE(standin::generateStudy("b", options, &why)) << why;
-  for (const char* file : {"study.ppi", "regions.voi", "demo.session", "sub-02/sub-02_task.vtc",
-                           "sub-04/sub-04_task.vtc", "sub-03/sub-03_task_3DMC.sdm"}) {
-    EXPECT_EQ(readFile(std::string("a/") + file), readFile(std::string("b/") + file)) << file;
-  }
-  // The first line of study.ppi holds the first subject's time course, the region file and a 0,
-  // separated by tabs, with paths relative to the study folder.
-  EXPECT_EQ(readFile("a/study.ppi").substr(0, 40), "./sub-01/sub-01_task.vtc\t./regions.voi\t0");
-
-  auto regions = standin::readRegionFile("a/regions.voi", &why);
+  auto regions = standin::readRegionFile(folder + "/regions.voi", &why);
   ASSERT_TRUE(regions) << why;
   EXPECT_EQ(regions->coordinateSystem, 3);
   for (int s = 1; s <= 4; ++s) {
     SCOPED_TRACE(s);
-    const std::string base = "a/sub-0" + std::to_string(s) + "/sub-0" + std::to_string(s) + "_task";
+    const std::string subject = "sub-0" + std::to_string(s);
+    const std::string base = folder + "/" + subject + "/" + subject + "_task";
     auto tc = standin::readTimeCourseFile(base + ".vtc", &why);
     ASSERT_TRUE(tc) << why;
     // Subject 4 alone is stored with dataType 2, so both sample types are read back.
@@ -136,7 +160,10 @@
       return std::fabs(targetFit->estimates[k] / targetFit->tValues[k]);
     };
     EXPECT_NEAR(targetFit->estimates[0], options.ppiEffect, 4.0 * standardError(0));
-    EXPECT_GT(targetFit->tValues[0], 3.0);
+    // With a planted effect of zero, the check above already holds |t| to at most 4.
+    if (options.ppiEffect != 0.0) {
+      EXPECT_GT(targetFit->tValues[0], 3.0);
+    }
     // Region 2 gets the same design but must show no interaction with |t| of 3 or more.
     EXPECT_LT(std::fabs(nullFit->tValues[0]), 3.0);
     for (std::size_t k = 0; k < 6; ++k) {
@@ -147,12 +174,48 @@
   }
 }
 
+TEST(DemoStudy, PlantsARecoverableInteractionDeterministically) {
+  testsupport::ScopedWorkingDirectory dir;
+  standin::StudyOptions options;
+  options.subjects = 4;
+  options.volumes = 120;
+  options.coordinateSystem = 3;
+  std::string why;
+  // Two folders from the same options, compared file by file below, show that nothing in the
+  // output depends on the folder or the run.
+  ASSERT_TRUE(standin::generateStudy("a", options, &why)) << why;
+  ASSERT_TRUE(standin::generateStudy("b", options, &why)) << why;
+  const auto files = filesBelow("a");
+  EXPECT_EQ(files, filesBelow("b"));
+  // Files missing from both folders would go unnoticed above, so these are asked for by name.
+  for (const char* file : {"study.ppi", "regions.voi", "demo.session", "sub-02/sub-02_task.vtc",
+                           "sub-04/sub-04_task.vtc", "sub-03/sub-03_task_3DMC.sdm"}) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+  }
+  for (const auto& file : files) {
+    EXPECT_EQ(readFile("a/" + file), readFile("b/" + file)) << file;
+  }
+  // The first line of study.ppi holds the first subject's time course, the region file and a 0,
+  // separated by tabs, with paths relative to the study folder.
+  EXPECT_EQ(readFile("a/study.ppi").substr(0, 40), "./sub-01/sub-01_task.vtc\t./regions.voi\t0");
+  ASSERT_NO_FATAL_FAILURE(expectPlantedInteraction("a", options));
+
+  // The same study without the effect: the option must reach the samples and leave no interaction.
+  options.ppiEffect = 0.0;
+  ASSERT_TRUE(standin::generateStudy("flat", options, &why)) << why;
+  EXPECT_TRUE(readFile("a/sub-01/sub-01_task.vtc") != readFile("flat/sub-01/sub-01_task.vtc"));
+  expectPlantedInteraction("flat", options);
+}
+
 TEST(DemoStudy, RefusesAStudyWithoutSubjectsOrBlocks) {
   testsupport::ScopedWorkingDirectory dir;
   standin::StudyOptions options;
   options.subjects = 0;
   std::string why;
   EXPECT_FALSE(standin::generateStudy("x", options, &why));
+  EXPECT_FALSE(why.empty());
+  // Cleared, so that the message checked below can only come from the second refusal.
+  why.clear();
   options.subjects = 1;
   // One subject passes the first check, but 15 volumes are refused with the message checked below.
   options.volumes = 15;
